The report manager of the scanning windows hands reports the day's movements one row per posting. A report that should show how much of each product and pattern moved today has to group and add those rows inside its own definition, and this has to be repeated in each such report.

Offer reports a second dataset named `TotaisProduto`, next to the movements. It should have one row per product and pattern, with both codes, both descriptions and the summed `QTDE_MV`, in the order of the movements. It should work for local and remote databases without another read, and leave the movements dataset as it is.

`Abrir` ends up with one dataset, `movimentos`, and passes it to the runner through `setDataSet`. That dataset holds the rows as they were posted, so a product scanned forty times today is forty rows. The runner gets nothing else to work with apart from the window, the title and the form key. A summary by product and pattern therefore has to be built inside each report definition, with its own grouping and its own sum.

The runner already has a place for this. `TdmFastReport::AdicionarDataset` takes a user name and a further dataset of the calling window, and `Abrir` does not use it. I can build the summary once, offer it as `TotaisProduto`, and leave the main dataset link alone. Stored reports that know nothing of the new name should keep working as before, because the title, the form key and the movements are set exactly as they are now.

The obvious alternative is a second query with `sum` and `group by`. I decide against it for two reasons. Over a server it would be one more wait, and it would have to go through the worker as well. It would also read at a slightly later moment, so a code scanned between the two reads could appear in the totals but not in the movements, and a report printing both would contradict itself. Summing the rows already in memory avoids both problems. It also treats both paths alike, because `Abrir` has the same kind of dataset after either branch.

The sum can be a single pass because the query orders by `PROD_MV`, then `PADRON_MV`, then `DATA_MV`. All rows of one product and pattern are therefore consecutive, and a group ends where either code changes. This makes the `order by` matter to more than presentation, so I put a comment beside it. Otherwise, someone could later reorder it by time and silently split the groups. I compare the codes through `asString`, which does not depend on the column type.

As an example, take three movements of kind "S": product 10 with pattern A and quantity 2, product 10 with pattern A and quantity 3, and product 10 with pattern B and quantity 4. Today the runner receives those three rows and no totals. With the new code it still receives those three rows, and `TotaisProduto` holds two more of its own: product 10, pattern A with `QTDE_MV` 5, and product 10, pattern B with `QTDE_MV` 4. The two descriptions come from the first movement of each group, since they depend on the same codes that define the group.

On a day without movements the loop does not run, so `TotaisProduto` has its five fields and no rows. I want the dataset to be offered even then, because a report that names it should find it and print an empty band rather than fail on an unknown name. A null quantity is skipped in the sum, so a group with quantities 3 and null gives 3, and a group with nothing but nulls gives 0. Movements without a pattern form a group of their own within the product, because a null code probably reads as empty text in `asString`.

For the fields I copy the definitions of the source columns instead of writing new ones. The names, sizes and types then match the movements, and a report author sees the same `PROD_MV`, `DESC_PR`, `PADRON_MV`, `DESC_PP` and `QTDE_MV` in both datasets. I add in a `double` and store the sum with `setAsFloat`. Going through `append` and `post` should convert the sum to the type of `QTDE_MV`, whereas `setData` would probably take the values as given. That conversion is worth confirming in a test, for whichever numeric type the column has. I turn change logging off, since these rows are never written back.

Lifetime needs care. The runner keeps its datasets by guarded pointers and does not own them, so the totals have to live as long as it does. I declare `totais` before `runner`, just as `movimentos` is, so the runner is destroyed first. An exception while the totals are being built falls inside the same `try` as the rest of `Abrir`, and so it should reach the operator like any other failure there.

The function fits in an unnamed namespace, because it needs nothing but the public interface of `ClientDataSet`, and so the class declaration does not change. `MovimentosDoDia` keeps returning just the movements, and its callers get what they get today. The name `TotaisProduto` becomes part of the contract with stored reports, so a comment where it is offered says that it must stay.

A test should run `Abrir` with a scripted selection window and look up `TotaisProduto` through `DatasetPorNome`. It should pin the two rows of the example with 5 and 4, a group whose quantity is partly null, and the empty dataset on a day without movements. It should also check that the movements dataset still has its original number of rows.

@@ -3,7 +3,8 @@
  * direction are read into a dataset and handed to the report runner. Abrir picks the path from the
  * main connection's database: a remote one is read by a worker with a progress display and
  * "Cancelar", a local one at once on this thread. Both paths share the query LerMovimentos builds,
- * and dataSet turns its rows into the dataset the runner gets.
+ * and dataSet turns its rows into the movements dataset the runner gets. TotaisPorProduto sums that
+ * one into a second dataset, which reports find under the name "TotaisProduto".
  */
 #include "GerenciadorRelatorios.h"
 
@@ -12,13 +13,62 @@
 #include "core/TSistema.h"
 #include "db/ClientDataSet.h"
 #include "db/Connection.h"
+#include "db/FieldDef.h"
 #include "db/Query.h"
+#include "db/Value.h"
 #include "framework/TfMdiChild.h"
 #include "platform/TrabalhoSegundoPlano.h"
 #include "reports/TdmFastReport.h"
 
 #include <QDialog>
 #include <QPointer>
+
+namespace {
+
+// The movements summed by product and pattern: one row for each pair, in the movements' order,
+// with the codes, their descriptions and the total of QTDE_MV. Made of the rows already read, so
+// the totals always agree with the movements printed beside them.
+std::unique_ptr<db::ClientDataSet> TotaisPorProduto(const db::ClientDataSet& movimentos)
+{
+    const int produto = movimentos.fieldIndex(QStringLiteral("PROD_MV"));
+    const int padrao = movimentos.fieldIndex(QStringLiteral("PADRON_MV"));
+    const int quantidade = movimentos.fieldIndex(QStringLiteral("QTDE_MV"));
+    // The total comes last, after the columns copied from the group's first movement.
+    const QList<int> colunas{produto, movimentos.fieldIndex(QStringLiteral("DESC_PR")), padrao,
+                             movimentos.fieldIndex(QStringLiteral("DESC_PP")), quantidade};
+    QList<db::FieldDef> campos;
+    for (int coluna : colunas) campos.append(movimentos.fieldDefs().at(coluna));
+
+    auto totais = std::make_unique<db::ClientDataSet>();
+    totais->setObjectName(QStringLiteral("cdsTotaisProduto"));
+    totais->createDataSet(campos);
+    // These rows are never written back.
+    totais->setLogChanges(false);
+
+    const auto mesmoGrupo = [&](int a, int b) {
+        return movimentos.value(a, produto).asString() == movimentos.value(b, produto).asString()
+            && movimentos.value(a, padrao).asString() == movimentos.value(b, padrao).asString();
+    };
+    const int linhas = movimentos.recordCount();
+    const int campoTotal = totais->fieldCount() - 1;
+    int linha = 0;
+    while (linha < linhas) {
+        const int primeira = linha;
+        double soma = 0;
+        for (; linha < linhas && mesmoGrupo(primeira, linha); ++linha) {
+            const db::Value& qtde = movimentos.value(linha, quantidade);
+            if (!qtde.isNull()) soma += qtde.asFloat();
+        }
+        totais->append();
+        for (int i = 0; i < campoTotal; ++i) totais->field(i).setValue(movimentos.value(primeira, colunas.at(i)));
+        totais->field(campoTotal).setAsFloat(soma);
+        totais->post();
+    }
+    totais->first();
+    return totais;
+}
+
+} // namespace
 
 void GerenciadorRelatorios::Registrar()
 {
@@ -40,6 +90,7 @@
                          QStringLiteral("left join PRODUTO P on P.COD_PR = M.PROD_MV"),
                          QStringLiteral("left join PADRONIZ_PRODUTO PP on PP.PROD_PP = M.PROD_MV and PP.PADRONIZ_PP = M.PADRON_MV"),
                          QStringLiteral("where M.ENTSAI_MV = :ENTSAI and M.DATA_MV >= :INICIO and M.DATA_MV < :FIM"),
+                         // TotaisPorProduto counts on the rows of a product and pattern coming together.
                          QStringLiteral("order by M.PROD_MV, M.PADRON_MV, M.DATA_MV")});
     q.paramByName(QStringLiteral("ENTSAI")).setAsString(entradaSaida);
     // A half-open day: day D covers D 00:00 up to, but not including, D+1 00:00, so every time
@@ -106,8 +157,12 @@
         } else {
             movimentos = MovimentosDoDia(tipo);
         }
+        // Made before the runner, which does not own its datasets and must go first.
+        const std::unique_ptr<db::ClientDataSet> totais = TotaisPorProduto(*movimentos);
         TdmFastReport runner(janela);
         runner.setDataSet(movimentos.get());
+        // Stored reports refer to the totals by this name: it must stay.
+        runner.AdicionarDataset(QStringLiteral("TotaisProduto"), totais.get());
         runner.Titulo = entrada ? QStringLiteral("ENTRADAS DO DIA NA PRONTA ENTREGA") : QStringLiteral("SAÍDAS DO DIA NA PRONTA ENTREGA");
         // An empty FormularioReport falls back to the window's object name.
         runner.Formulario = janela->FormularioReport().isEmpty() ? janela->objectName() : janela->FormularioReport();
